Scrolling an item into view can leave its row partly covered. This happens when the item's own label is wider than the content known so far: the horizontal scroll bar appears during the operation and takes height from the rows, so an item at the bottom edge ends up under it. ScrollIntoView should leave the row wholly in sight in that case too, because keyboard users otherwise lose the item they just moved to. If asking the owner for the label hides or removes the item, the view should stay where it is.

ScrollIntoView does its work in two halves. It first calls ScrollToRow with the result of TopRowToShow, and then, if the window is visible, it asks the owner for the text, measures the label and scrolls sideways. Between the halves it may call SetWidth and Relayout, because a label that reaches past the known width has to widen the content before ScrollToX can reach it.

That widening is the cause of the problem. TopRowToShow computes its answer from FullRows, which is the client height divided by the row height. Relayout can bring in the horizontal scroll bar, and that bar takes its height from the client area. The top row was therefore chosen for a client area that no longer exists when the function returns, and nothing in the function revisits the choice. Relayout itself does not help, since FollowPlace only follows a position that has been clamped, and a smaller client area raises the highest permitted top row instead of lowering it.

Take a client height of 200, a row height of 20, 30 rows, top row 0 and a scroll bar 16 pixels high. Asking for row 12 gives a top row of 12 - 10 + 1 = 3 under the present lines, so row 12 occupies y 180 to 200. If its label is then wider than the room, the horizontal bar appears and the client height falls to 184. Only 4 pixels of row 12 remain in sight, and the top row is still 3. With the widening done first, FullRows is already 9 when TopRowToShow runs. The top row becomes 12 - 9 + 1 = 4, and row 12 occupies y 160 to 180, which is wholly inside the client area.

The same thing happens when no vertical scrolling seems necessary at first. With exactly 10 rows in the same window, row 9 is in sight at top row 0, so the first ScrollToRow does nothing. The horizontal bar then leaves room for 9 whole rows and row 9 is cut. In the new order the top row becomes 9 - 9 + 1 = 1, which is also the highest top row that 10 rows allow at that height.

The smallest remedy would be a second ScrollToRow after Relayout, keeping the first one where it is. I prefer to move the vertical scroll behind the widening. Two scrolls would move the pixels twice for one request, and the first of them would be aimed at a height that is about to change. Measuring, widening and then scrolling in both directions lets each scroll use the final client size. I also do not want Relayout to keep some row in sight, because it has no idea which row a caller cares about. I say so in its comment, so that the responsibility is clear.

A hidden window still measures no text and only needs the vertical part. That branch therefore gets its own ScrollToRow before it returns, using the row that was looked up at the start. Nothing is called in between except IsWindowVisible, so that row is still valid there, and the result for a hidden window stays the same.

Moving the scroll behind AskText means that the row from the start of the function can no longer be trusted for a visible window. The owner answers a notification there and may change the tree. The present code already finds the item again, but it only checks for kNoItem. An item that still exists under a collapsed parent has row -1, and TopRowToShow(-1) would yield -1, which ScrollToRow clamps to 0, so the view would jump to the top. I check the row instead, which covers both the removed and the hidden item, and return before anything is widened.

Relayout deserves the same caution. Setting a scroll bar changes the client size, and code outside the control probably gets to see the resulting size message before the control does. So I look the row up once more after the widening and return if it is negative. The level and the right edge of the label are taken before Relayout, as they are now.

There are two differences that a caller can notice apart from the corrected position. The owner of a visible tree is asked for the text before the rows move instead of after. And if that question removes or hides the item, the view does not scroll, whereas at present the vertical scroll has already happened by then. I think staying put is the better answer, since there is no longer a row to show. TreeSelection and TreeControl call ScrollIntoView without using a result, so the signature does not need to change.

A test should give a visible tree more rows than fit, with one label wider than the window in the first row below the visible ones. After the item is scrolled into view, the bottom of its rectangle must not exceed the client height, and the horizontal bar must be shown. A second case with just as many rows as fit should pin down the last row. A third should have the owner collapse the parent while it is asked for the text, and check that the first visible item is the one that the collapse alone leaves there.

@@ -5,7 +5,8 @@
  * child flags when asked. Each scroll goes through ScrollToRow or ScrollToX, which then records
  * the top item and left x with KeepPlace; RowsChanged and FollowPlace use that record to keep the
  * same item at the top. Relayout is not re-entered while one is under way (m_relayouts), since
- * each scroll bar that is set makes the client size be read anew.
+ * each scroll bar that is set makes the client size be read anew. ScrollIntoView widens the content
+ * before it scrolls, since the bar below may appear then and take height from the rows.
  */
 #include "Toolkit/controls/tree/TreeViewport.h"
 
@@ -235,7 +236,9 @@
     UpdateBarBelow();
     UpdateBarAtSide(m_layout.Client().cy);
     UpdateBarBelow();
-    // Setting the bars may have clamped the scroll position, so the view follows it.
+    // Setting the bars may have clamped the scroll position, so the view follows it. No particular
+    // row is kept in sight: the bar below may now cover the last one, and a caller that needs a row
+    // scrolls to it afterwards.
     FollowPlace();
     m_control.Labels().Place();
 }
@@ -314,21 +317,25 @@
     UpdateBarBelow();
 }
 
-// The row, and as much of picture and label as fits, the picture first.
+// The row, and as much of picture and label as fits, the picture first. The label's width is settled before
+// anything scrolls: it may bring the bar below, and then fewer rows fit.
 void TreeViewport::ScrollIntoView(HTREEITEM hItem)
 {
     // Nothing is done for an item without a row or while the client area is empty.
     const int row = m_items.RowOf(m_items.Find(hItem));
     if (row < 0 || m_layout.Client().cx <= 0 || m_layout.Client().cy <= 0)
         return;
-    ScrollToRow(m_layout.TopRowToShow(row));
     // A hidden window measures no text, so only the vertical part is done.
-    if (!IsWindowVisible(m_control.m_hWnd))
-        return;
+    if (!IsWindowVisible(m_control.m_hWnd)) {
+        ScrollToRow(m_layout.TopRowToShow(row));
+        return;
+    }
 
     const std::string text = m_owner.AskText(hItem);
+    // The owner may have removed the item or collapsed its parent while it was asked. Then there is
+    // no row to show, and the view stays where it is.
     const ItemIndex item = m_items.Find(hItem);
-    if (item == kNoItem)
+    if (m_items.RowOf(item) < 0)
         return;
     const int level = m_items.Level(item);
     const int right = m_layout.RightOf(level, TextWidth(item, text));
@@ -337,6 +344,13 @@
         m_layout.SetWidth(right);
         Relayout();
     }
+    // Only now is the client area's height final. With rows 20 high, a height of 200 that the bar
+    // below cuts to 184 fits 9 rows instead of 10, so row 12 needs top row 4 and not 3.
+    // The row is looked up again, since neither the asking nor the new bars need have left it alone.
+    const int rowNow = m_items.RowOf(m_items.Find(hItem));
+    if (rowNow < 0)
+        return;
+    ScrollToRow(m_layout.TopRowToShow(rowNow));
     ScrollToX(m_layout.XToShow(m_layout.LeftOf(level), right));
 }
 
